The preset test that compares a program change with loading the same file spells out the same sequence twice: set the start state, apply the preset, capture the state, take the steps' replaced mark. If one copy drifts from the other, the comparison stops being fair. State that sequence once, so both ways of applying a preset are measured identically, with the same checks and failure messages.

For each document, the loop runs two measurements and compares them. Each one calls prepareStart, applies the preset in its own way, copies the state with StateSnapshot::of and reads the replaced mark with getSteps().takeReplaced(). Only the middle step is meant to differ: loadPresetFile in the first half, a processed block with a program change plus finishProgramChange in the second. The rest is written out twice, and in two shapes. The first half stores its results in loaded and loadedFlag, while the second captures them inside the EXPECT_EQ lines.

That matters because the test is only as good as the symmetry of its halves. takeReplaced is an exchange with false, so reading the mark also clears it. A takeReplaced call misplaced in one half would change what that half reports, and the comparison would then say something about the test rather than about the processor. The seed 42 and the name "Start" are already shared through prepareStart, but the capture after the load is not.

I want one function that owns the whole measurement and takes the differing step as a callable. It returns the snapshot and the mark together in a small struct. A smaller option is to keep prepareStart and share only the capture, but then each half still has to call both in the right order. Since prepareStart would have a single caller left, its body belongs inside the new function. Comparing the struct as a whole would need an operator== and a printer, so I keep two separate EXPECT_EQ checks, each still followed by documents[i]. A failure then still tells whether the state or the mark differs.

The order of the reads stays the same: snapshot first, mark second. A braced initialiser evaluates its elements from left to right, so returning both in one braced list keeps that order. The isState condition has to stay in the loading callable, because the test expects a file with another root to change nothing, and the load is skipped for it. The function must still set the start state in that case, so that an empty load gives the untouched start as the expected result. The cast to bool in the last check is no longer needed, since the mark is stored as a bool member.

Take a document whose root is not Torvelle_Saved_Data. Today loaded holds the random start state named "Start" and loadedFlag is false, because prepareStart has just taken the mark and nothing is loaded. With the shared function, the callable does nothing, and the result is that same state with the mark false. For a Torvelle_Saved_Data document, loadPresetFile runs between the same start and the same capture as now, so the expected values do not move. No new case is needed: the two existing checks already pin down the state and the mark, and they have to keep passing for every document in the loop.

@@ -33,11 +33,22 @@
     R"(<Something_Else><Torvelle><PARAM id="Dry_Wet" value="5"/></Torvelle></Something_Else>)",
 };
 
-void prepareStart (TorvelleAudioProcessor& processor)
+// What applying a preset leaves: the saved state, and whether the steps were marked replaced.
+struct PresetOutcome
+{
+    StateSnapshot state;
+    bool stepsReplaced = false;
+};
+
+// Puts the processor into the same start state every time, applies a preset and captures the outcome.
+template <typename ApplyPreset>
+PresetOutcome outcomeOf (TorvelleAudioProcessor& processor, ApplyPreset&& applyPreset)
 {
     juce::Random random (42);
     TorvelleTest::randomiseState (processor, random, "Start");
     processor.getSteps().takeReplaced();
+    applyPreset();
+    return { StateSnapshot::of (processor), processor.getSteps().takeReplaced() };
 }
 } // namespace
 
@@ -55,18 +66,19 @@
 
     for (int i = 0; i < (int) std::size (documents); ++i)
     {
-        prepareStart (processor);
         const bool isState = juce::parseXML (juce::String (documents[i]))->hasTagName ("Torvelle_Saved_Data");
-        if (isState)
-            processor.loadPresetFile (processor.getPresetLibrary().getMidiPresetFile (i));
-        const auto loaded = StateSnapshot::of (processor);
-        const bool loadedFlag = processor.getSteps().takeReplaced();
-
-        prepareStart (processor);
-        host.process (TorvelleTest::noise (256), 0, programChange (i));
-        processor.finishProgramChange();
-        EXPECT_EQ (StateSnapshot::of (processor), loaded) << documents[i];
-        EXPECT_EQ ((bool) processor.getSteps().takeReplaced(), loadedFlag) << documents[i];
+        const auto loaded = outcomeOf (processor, [&]
+        {
+            if (isState)
+                processor.loadPresetFile (processor.getPresetLibrary().getMidiPresetFile (i));
+        });
+        const auto changed = outcomeOf (processor, [&]
+        {
+            host.process (TorvelleTest::noise (256), 0, programChange (i));
+            processor.finishProgramChange();
+        });
+        EXPECT_EQ (changed.state, loaded.state) << documents[i];
+        EXPECT_EQ (changed.stepsReplaced, loaded.stepsReplaced) << documents[i];
     }
 }
 
